When a plug-in hook, the host link or the state chunk throws part way through an operation, the plug-in base is left half changed. A failed parameter save leaves stray values in the chunk, a restore stops at the throwing parameter, a host edit can be stored without the plug-in hearing of it, later views miss their refresh, and the editor pointer can outlive its graphics. Parameter work should run to its end, a failed save should leave the chunk at its former size, and an editor whose opening or closing hook throws should count as closed. Callers must still receive the hook's or host link's exception.

The operations in question all consist of several steps, and at least one of those steps runs code that the base does not control. OnParamChange, OnParamChangeUI, OnUIOpen and OnUIClose are virtual hooks, the host link is an interface, and the chunk can run out of memory while it grows. The present lines treat these steps as if they always return normally. When one throws, whatever should have followed is skipped, and the object keeps a mixture of old and new state.

SerializeParams is the one place that already catches, and its comment admits the gap: values put before the exception are not taken back. Suppose the chunk holds 16 bytes on entry, there are three parameters, and the second PutDouble throws. Today the function returns false, but the first double is still there, so the chunk has at least 24 bytes. With the size remembered before the loop and restored in the handler, the same call returns false and the chunk is back at 16 bytes.

For the undo I want Resize with the old size rather than a temporary chunk that is appended on success. A temporary would copy each successful save once more, and the final append could itself fail. Going back to a smaller size should need no memory, so it is suitable for a handler that probably runs because memory was short. The VST3 component already rejects a save when SerializeState returns false, so the result itself must stay as it is.

UnserializeParams reads the whole list before it touches a parameter, so a short chunk is harmless. The second loop is the weak part, because it stores one value and then calls OnParamChange before it goes on to the next. Take three continuous parameters with range 0 to 1, all at 0, and a chunk with 0.2, 0.5 and 0.8. If the hook throws for index 1, the parameters end up at 0.2, 0.5 and 0 today, which is neither the old state nor the saved one. With the new lines all three are stored, the hook is also called for index 2, and then the exception goes to the caller.

Storing all the values first and calling the hooks in a second loop would look simpler. However, the comment in that loop states that parameters with higher indexes still hold their old values during each OnParamChange call, and a derived class may depend on that. I therefore keep the interleaving and only postpone the exception. Returning -1 is no option either, since the header promises that -1 means nothing was changed.

SetParameterValue has the same problem across two receivers. It stores the value, informs the host and then calls OnParamChange. If the host link throws, the parameter already has its new value, but the plug-in's own hook never runs, so anything derived from the parameter stays stale. For a parameter that goes from 0 to 1, Value returns 1 while the plug-in still works with what it computed for 0. The hook has to run in that case too, and the host's exception should follow afterwards.

SendCurrentParamValuesFromDelegate refreshes one parameter after another, and these refreshes do not depend on each other. With four parameters and a hook that throws for index 1, indexes 2 and 3 get no call today, so their views may go on showing outdated values. They should get their calls before the caller learns of the failure.

Four operations, these three and EditorClosing, need the same behaviour: attempt each step, keep the first exception, and pass it on at the end. I put that into a small class, StepRunner, in an unnamed namespace, because repeating the try block and the std::exception_ptr handling in each function would hide their actual work. The first exception is the one to keep, since later ones are often consequences of it and a caller can receive only one. std::rethrow_exception preserves its type, so a caller that catches a particular exception class today still catches it.

The editor pointer is the most delicate case. EditorClosing clears ui after OnUIClose, and an exception from that hook skips the clearing. The graphics are about to be destroyed at that point, so GetUI would then return a dangling pointer. The order has to stay, because OnUIClose may use GetUI, but the clearing must happen whether or not the hook throws.

EditorOpened needs the opposite treatment, namely going back instead of finishing. It sets ui before OnUIOpen, and if the hook throws, the pointer stays set although the opening failed. The VST3 view passes a pointer to graphics that it owns, and it probably releases them while the exception unwinds. A plain try block that clears ui and rethrows is enough here, and StepRunner would add nothing. One consequence is noticeable: after a failed opening, EditorClosing returns at its first check, so OnUIClose is not called for an editor that never finished opening.

When nothing throws, each operation makes the same calls in the same order with the same values, and the return values do not change. What does change after a throw is that hooks can still be called for later parameters, and a hook that throws for several parameters has only its first exception reported. I think that is acceptable, because the alternative is a silently incomplete update. The remark at SerializeParams about values not being taken back becomes false and has to be rewritten, and the description at the top should state the new rule.

Tests can use a derived class whose hooks throw on a chosen index and a host link whose InformHostOfParamChange throws. They should pin down that a restore stores all the values, that OnParamChange runs after a host link failure, that the later OnParamChangeUI calls arrive, and that the first exception is the one received. For the editor, GetUI should be null after OnUIOpen or OnUIClose throws, yet non-null inside both hooks. The failing save is harder to provoke, since it needs an allocation failure inside the chunk, so it may need a replaced operator new in the test program.

@@ -4,14 +4,43 @@
  * notifies the host and then calls OnParamChange; a state restore stores and calls the hook
  * without notifying the host. The host link and the graphics are borrowed pointers, and calls that
  * need them do nothing or return false while they are null.
+ * An exception from a hook or the host link still reaches the caller. Before that, a started
+ * parameter change is carried through to its end, and a failed editor hook leaves the editor closed.
  */
 #include "kit/core/plugin_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Runs steps that must all be attempted even when one of them throws. The first exception is kept
+// for RethrowFirstError; later ones are dropped, because a caller can receive only one.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void RethrowFirstError() const {
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::exception_ptr firstError;
+};
+
+}  // namespace
 
 // The parameters are created blank here; the derived class has to run their Init* calls. The first
 // parsed channel configuration counts as connected until SetChannelsConnected is called again.
@@ -63,11 +92,15 @@
                                                : nullptr;
 }
 
-// An exception from the chunk becomes false; values put before it are not taken back.
+// An exception from the chunk becomes false, and the chunk goes back to the size it had on entry,
+// so a failed call leaves no partial parameter list behind.
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const {
+  const int sizeBefore = chunk.Size();
   try {
     for (const auto& param : params) chunk.PutDouble(param->Value());
   } catch (...) {
+    // Going back to a smaller size needs no new memory, so this works after a failed allocation.
+    chunk.Resize(sizeBefore);
     return false;
   }
   return true;
@@ -82,13 +115,17 @@
     pos = chunk.GetDouble(value, pos);
     if (pos < 0) return -1;
   }
+  // An exception from the hook waits until the last parameter is stored, so that it cannot leave a
+  // mixture of old and restored values.
+  StepRunner steps;
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Set ignores a NaN, which would leave the previous value in place, so the default is stored
     // instead. During each OnParamChange call, parameters with higher indexes still hold their old
     // values.
     params[i]->Set(std::isnan(values[i]) ? params[i]->GetDefault() : values[i]);
-    OnParamChange(static_cast<int>(i));
-  }
+    steps.Run([&] { OnParamChange(static_cast<int>(i)); });
+  }
+  steps.RethrowFirstError();
   return pos;
 }
 
@@ -108,27 +145,46 @@
   IParam* param = GetParam(paramIdx);
   if (!param) return;
   param->SetNormalized(normalizedValue);
+  StepRunner steps;
   // The value is read back because Set may have clamped or snapped it; the host hears what was
   // stored, not what was requested.
-  InformHostOfParamChange(paramIdx, param->GetNormalized());
-  OnParamChange(paramIdx);
+  steps.Run([&] { InformHostOfParamChange(paramIdx, param->GetNormalized()); });
+  // The value is already stored, so the plug-in has to hear of it even if the host link threw.
+  steps.Run([&] { OnParamChange(paramIdx); });
+  steps.RethrowFirstError();
 }
 
 void IPluginBase::SendCurrentParamValuesFromDelegate() {
-  for (int i = 0; i < NParams(); ++i) OnParamChangeUI(i);
+  // The updates are independent, so one that throws must not keep the later views from theirs.
+  StepRunner steps;
+  for (int i = 0; i < NParams(); ++i) {
+    steps.Run([&] { OnParamChangeUI(i); });
+  }
+  steps.RethrowFirstError();
 }
 
 void IPluginBase::EditorOpened(IGraphics* graphics) {
   // Set before the hook runs so that OnUIOpen can already use GetUI; EditorClosing clears it only
   // after OnUIClose for the same reason.
   ui = graphics;
-  if (ui) OnUIOpen();
+  if (!ui) return;
+  try {
+    OnUIOpen();
+  } catch (...) {
+    // The host layer may destroy the graphics while it handles the failure, so the editor counts
+    // as closed again; a later EditorClosing then does nothing.
+    ui = nullptr;
+    throw;
+  }
 }
 
 void IPluginBase::EditorClosing() {
   if (!ui) return;
-  OnUIClose();
+  StepRunner steps;
+  steps.Run([&] { OnUIClose(); });
+  // The graphics are about to be destroyed whether or not the hook threw.
   ui = nullptr;
+  steps.RethrowFirstError();
 }
 
 bool IPluginBase::RequestEditorResize(int width, int height) {
